The memo paste tests accept a successful paste too easily. Where text is expected, they only check that the memo grew by the pasted length and contains the text somewhere, so a paste at the wrong place would pass. No case pastes over a selection or middle-clicks with text to paste.

The tests should pin down where pasted text lands: at the start, inside, at the end, and in place of selected text. A keyboard paste from an empty clipboard, or from one without a text format, should leave a selection alone. Where the platform has a selection, a middle click should insert its text at the clicked position.

The weak spot is the branch for `textExpected`. It compares `memo->toPlainText().size()` with `before.size() + kPasted.size()` and then asks whether the text contains `kPasted`. Both checks hold for any single insertion, wherever it happens. The test also never sets the cursor before pasting, so it relies on whatever position a freshly shown memo has, and that position appears in no expectation.

A concrete input shows the gap. Suppose the memo holds 30 characters and the cursor stands at position 10. `kPasted` is "Eingefügt", 9 characters long. If a paste wrongly appended the text at the end, the memo would have 39 characters and contain "Eingefügt", so the present checks would pass. The new expectation is `before.left(10) + kPasted + before.mid(10)`, which differs from the appended text, so the same fault fails.

The size check also has an assumption built in: nothing is selected. With positions 10 to 20 of those 30 characters selected, a correct paste replaces 10 characters with 9 and leaves 29, while the present formula demands 39. A case with a selection therefore cannot simply join the table under the old checks. The expectation has to be built from both ends of the selection, and with no selection the two ends coincide, so one formula serves every case that expects text.

I want the cursor position to be part of each case, because it is as much an input of a paste as the clipboard is. I describe it in thirds of the memo's text, with an anchor and a caret, rather than in fixed character positions. The rules text can then change without touching the table, and four named places cover the interesting situations: the start, inside the text, the end, and a selected middle third. The start is the default, so the entries that say nothing about a place keep their short form and now have a defined position too.

The alternative would be an enumeration of places with a switch that moves the cursor for each. That reads well but needs a branch per place, although every branch does the same thing with two numbers. A small struct with named constants keeps the table just as readable and leaves only two `setPosition` calls, the second with `QTextCursor::KeepAnchor`. When anchor and caret are equal, that second call selects nothing, so a plain cursor needs no special treatment.

One detail of Qt matters for the order of operations. A `QTextCursor` follows changes to its document, so a cursor copied before the paste reports different positions afterwards. For that reason I compute the expected text, the expected final position and the selected text as plain values before calling `GetParam().paste`. Building the expectation from a saved cursor after the paste would compare the result with positions the paste itself had already moved.

The thirds only work if the memo has enough text: with one character, both thirds round down to position 0 and the selection case would silently test a plain cursor. I assert that `hasSelection()` agrees with whether the case's anchor and caret differ. An unexpectedly short memo then stops the test instead of weakening it.

For a paste of text I also pin the cursor: it stands right after the pasted text and nothing remains selected. In the selection example above that is position 19. The exact text comparison makes the old size and contains checks redundant, since a memo equal to the expected string has the right length and contains `kPasted`, so no check is lost. For a paste of nothing, the unchanged text stays the main check, joined by a comparison of the selected text. In the cases without a selection that is simply empty before and after.

The selection is where a paste of nothing could do real damage, because code that first removes the selection and then inserts nothing would delete the player's text. I cover this with Ctrl+V on an empty clipboard and Shift+Insert on a clipboard without a text format. I do not combine a selection with a middle click in the table: where a middle click pastes, Qt first moves the cursor to the pointer, so the selection is expected to go and comparing it would be wrong.

Middle click with text needs a test of its own. The entries that expect text use `controlV` and `shiftInsert`, which read the ordinary clipboard, while the middle click reads the selection, which only some platforms have. Its expected position also comes from the pointer rather than from the table, and `cursorForPosition(kInMemo)` supplies it in the same viewport coordinates the click uses. Without selection support the test skips with a reason. If a Wayland compositor will not take the text, it skips as well, but on any other platform a selection that does not hold the text is a failure.

The expected results rest on the standard behaviour of `QPlainTextEdit`: text goes in at the cursor and replaces what is selected. The port probably leaves that alone, since its form takes only its own shortcuts and the board cursor's keys and passes the other keys on to the focused control. The middle click case is worth running once under X11, because a platform without a selection skips it. Nothing outside the tests has to change; the only extra include is `QTextCursor`.

@@ -1,4 +1,5 @@
-// Pasting into the rules memo on the Qt port: a paste of nothing does nothing, real text goes in.
+// Pasting into the rules memo on the Qt port: a paste of nothing does nothing, real text goes in
+// at the cursor, in place of what is selected there.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -6,6 +7,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <functional>
 
 #include "tests/qt/qt_window_fixture.h"
@@ -19,11 +21,23 @@
 
 enum class Clipboard { Empty, EmptyText, NoTextFormat, Text };
 
+// Where the memo's cursor stands before the paste, in thirds of the memo's text; what lies
+// between the two ends is selected.
+struct Place {
+    int anchor;
+    int caret;
+};
+constexpr Place kAtStart{0, 0};
+constexpr Place kInside{1, 1};
+constexpr Place kAtEnd{3, 3};
+constexpr Place kSelected{1, 2};
+
 struct PasteCase {
     const char* name;
     Clipboard clipboard;
     std::function<void(QPlainTextEdit&)> paste;
     bool textExpected;  // whether the clipboard's text ends up in the memo
+    Place place = kAtStart;
 };
 
 void middleClick(QPlainTextEdit& memo) {
@@ -37,6 +51,20 @@
 }
 
 const QString kPasted = QStringLiteral("Eingefügt");
+
+void placeCursor(QPlainTextEdit& memo, Place place) {
+    const int length = static_cast<int>(memo.toPlainText().size());
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(length * place.anchor / 3);
+    cursor.setPosition(length * place.caret / 3, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+}
+
+// The memo's text once kPasted has gone in at a cursor, in place of what the cursor selects. To be
+// asked before the paste: a cursor moves along with the changes of its document.
+QString withPasted(const QString& text, const QTextCursor& at) {
+    return text.left(at.selectionStart()) + kPasted + text.mid(at.selectionEnd());
+}
 
 void fill(QClipboard::Mode mode, Clipboard content) {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -78,14 +106,22 @@
     const QString before = memo->toPlainText();
 
     memo->setFocus();
+    const Place place = GetParam().place;
+    placeCursor(*memo, place);
+    ASSERT_EQ(memo->textCursor().hasSelection(), place.anchor != place.caret);
+    const QString selected = memo->textCursor().selectedText();
+    const QString expected = withPasted(before, memo->textCursor());
+    const auto pastedEnd = memo->textCursor().selectionStart() + kPasted.size();
     GetParam().paste(*memo);
     port.processMessages();
 
     if (GetParam().textExpected) {
-        EXPECT_EQ(memo->toPlainText().size(), before.size() + kPasted.size());
-        EXPECT_TRUE(memo->toPlainText().contains(kPasted));
+        EXPECT_EQ(memo->toPlainText(), expected);
+        EXPECT_EQ(memo->textCursor().position(), pastedEnd);
+        EXPECT_FALSE(memo->textCursor().hasSelection());
     } else {
         EXPECT_EQ(memo->toPlainText(), before);
+        EXPECT_EQ(memo->textCursor().selectedText(), selected);
     }
     EXPECT_TRUE(window().isVisible());  // the program goes on
 }
@@ -101,7 +137,38 @@
                       PasteCase{"ShiftInsertNoTextFormat", Clipboard::NoTextFormat, shiftInsert,
                                 false},
                       PasteCase{"ControlVText", Clipboard::Text, controlV, true},
+                      PasteCase{"ControlVTextInside", Clipboard::Text, controlV, true, kInside},
+                      PasteCase{"ControlVTextAtEnd", Clipboard::Text, controlV, true, kAtEnd},
+                      PasteCase{"ControlVTextOverSelection", Clipboard::Text, controlV, true,
+                                kSelected},
+                      PasteCase{"ControlVEmptyClipboardKeepsSelection", Clipboard::Empty, controlV,
+                                false, kSelected},
+                      PasteCase{"ShiftInsertNoTextFormatKeepsSelection", Clipboard::NoTextFormat,
+                                shiftInsert, false, kSelected},
                       PasteCase{"ShiftInsertText", Clipboard::Text, shiftInsert, true}),
     [](const ::testing::TestParamInfo<PasteCase>& param) { return param.param.name; });
 
+class MemoSelectionPaste : public QtWindowFixture {};
+
+TEST_F(MemoSelectionPaste, MiddleClickInsertsTextWhereClicked) {
+    show();
+    if (!QGuiApplication::clipboard()->supportsSelection()) {
+        GTEST_SKIP() << "the platform has no selection to paste from";
+    }
+    fill(QClipboard::Selection, Clipboard::Text);
+    if (QGuiApplication::clipboard()->text(QClipboard::Selection) != kPasted) {
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
+        GTEST_SKIP() << "the compositor does not take the selection's text";
+    }
+    auto* memo = qobject_cast<QPlainTextEdit*>(&widget(*form->p7M6));
+    ASSERT_NE(memo, nullptr);
+    const QString expected = withPasted(memo->toPlainText(), memo->cursorForPosition(kInMemo));
+
+    middleClick(*memo);
+    port.processMessages();
+
+    EXPECT_EQ(memo->toPlainText(), expected);
+    EXPECT_TRUE(window().isVisible());
+}
+
 }  // namespace
